The filter command tests check what the dialog stores, but the only criterion they follow through to a pane's listing and selection is the name mask. Please cover the modification date too: files exactly on either bound must match, folders must stay listed, and an unchecked date must hide nothing. Also check that a reopened dialog shows the stored date bounds, that it opens for the right usage, and that cancelling a selection leaves the pane alone. The mask test should no longer depend on criterion boxes that an earlier use left checked.

The mask test drives three usages of the filter dialog, and its answering hook does two things: it checks `chkFileName` and enters the mask. It says nothing about the other four criterion boxes. I know that one dialog instance serves the whole process and that it keeps its criterion boxes between uses, so the hook silently inherits whatever was checked last.

A concrete case shows the weakness. Suppose the dialog's last use left `chkModDate` checked and the stored bounds run from 2024-03-01 14:30 to 2024-03-02 09:05. The hook enters `*.txt` and accepts, but the filter now has two criteria. The file `x.txt` was written when the test started, so it lies outside those bounds, and the check that it is selected would probably fail for a reason that has nothing to do with masks. If the hook sets all five boxes itself, only the mask counts and `x.txt` is selected whatever came before.

The larger gap is that only the mask is followed as far as the rows of a pane. For the dates, the end of the bounds test checks flags such as `filter.bFilterOnModDate`, which shows that the criterion reaches the controller. It does not show that a file drops out of the listing or gets selected because of its date. A reversed comparison, or a bound treated as exclusive, would leave those flags correct.

I put the box handling into a small fixture helper, `OnlyBy`, which checks one criterion box and clears the other four; a null pointer clears all five. The alternative is to reset the boxes in `SetUp`, but the dialog is only made on first use and the tests reach it through the hook. Setting the boxes inside the hook is therefore the natural moment, and it also makes each answer readable on its own.

Calling `OnlyBy` from `AnswerOk` is another option, and I reject it. `AnswerOk` is the general way to accept the dialog, and a test about boxes that keep their state has to see them as they were left. The reset must be something that a test asks for.

The date test needs files with known modification times. `WriteFileAt` writes the file first, then reopens it and sets the time with `setFileTime`. The order matters, because writing after the time is set would move it to the present. Nothing is written through the second handle, so closing it leaves the chosen time in place. I include `QFile` directly, since the test file now uses the class itself.

Four files are enough to pin both ends. With `from` at 2024-03-01 14:30 and `to` at 2024-03-02 09:05, `early.txt` lies one minute before the lower bound, `first.txt` is exactly on it, `last.txt` is exactly on the upper bound and `late.txt` lies one minute after it. The filter record defines both bounds as inclusive, so selecting must give `first.txt last.txt`. An exclusive lower bound would give only `last.txt`, and a comparison of whole days would let `early.txt` and `late.txt` in.

The deselection then uses `from` for both bounds. This range contains a single instant, so it takes `first.txt` out of the selection and must leave `last.txt`. That distinguishes deselecting the matching rows from clearing the whole selection. I run both selection usages before the listing usage, because rows that a listing filter has hidden could not show what the selection does.

For the listing usage I add a folder, `sub`, made while the test runs and so far later than the upper bound. The record built by the dialog never filters folders, so `sub` must stay listed while `early.txt` and `late.txt` disappear. I make no claim about whether a selection usage picks folders up, since that is a separate question and would need checking first.

The last step accepts the same bounds with the date box clear. All four files must be listed again, while `CurrentFilterModDateFromLV1` still holds `from`. Storing a bound and applying it are two different things, and this step separates them. In every step the dialog also carries the mask `*.none` under an unchecked name box; if the unchecked mask counted, no file would match and the first comparison would already fail.

The bounds test so far ends with what the pane receives, so I add the way back from the settings to the pickers. Simply reopening the dialog would prove little, because the same pickers may still hold what was entered the first time. I therefore move every stored bound by 40 days and one hour before the second opening, so a `Picked` value of 2024-03-01 14:30 must appear as 2024-04-10 15:30. Both the date picker and the time picker have to be refilled for that to match.

That second opening is cancelled, which allows two more checks. The stored bounds must still be the moved ones, and the pane's own filter must still hold the picked ones. The hook collects the shown values in a vector whose size is asserted first, so a dialog that never opens fails cleanly and the loop never reads past the end of the vector.

In the mask test the hook also records `FilterUsage`. The three commands share one dialog, and the usage is what tells it whether it serves the listing, a selection or a deselection. The variable starts as `fuFilterList`, which is also the value expected last, but the deselection has replaced it with `fuDeselect` by then, so the third comparison cannot pass on the initial value. Capturing it by reference is safe because it lives in the test body, where every trigger happens.

Cancel on a selection usage fits between the deselection and the listing filter. At that point `x.txt` is unselected and the pane's selection mask is `x.*`. The hook enters `*` and rejects. If the program ignored the rejection, `x.txt` would become selected and the selection mask would become `*`, so the two checks cover the rows and the record separately. The later check that the selection filter stays at `x.*` keeps its meaning.

I leave the attribute criterion at the level of stored bits. Following it to the rows would need files whose attributes are known on this platform, and how permissions and leading dots map to those bits would have to be checked first. The modification date has no such doubt, because the test can set it exactly. All existing checks stay, and the comment on what the mask hook captures has to change, since it now captures more than the pointer.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -57,6 +58,23 @@
         // here cannot have the last word on which pane is active.
         QCoreApplication::processEvents();
         Activate(w, pane);
+    }
+    // Leaves `criterion` as the one checked criterion box (nullptr: none is). The dialog serves the
+    // whole process and keeps these boxes between uses, so an answer whose effect on the rows
+    // matters must set all five.
+    static void OnlyBy(TfrmFilterSettings &dlg, const QCheckBox *criterion)
+    {
+        for (QCheckBox *box : {dlg.chkFileName, dlg.chkModDate, dlg.chkCreatDate, dlg.chkLastAccDate, dlg.chkAttrs})
+            box->setChecked(box == criterion);
+    }
+    // Makes a file whose last modification is `when`. The time is set after the writing, which
+    // would otherwise move it to the present.
+    static bool WriteFileAt(const QString &path, const QDateTime &when)
+    {
+        if (!testsupport::WriteFile(path, "x"))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
     }
     static bool History(const QString &mask)
     {
@@ -202,6 +220,27 @@
     EXPECT_TRUE(filter.bFilterOnModDate);
     EXPECT_FALSE(filter.bFilterOnCreatDate);
     EXPECT_FALSE(filter.bFilterOnFNIncFolder);
+
+    // The way back, from the settings to the pickers. The stored bounds are moved first, so a
+    // picker that still held what was entered above would not match.
+    const auto moved = [](const QDateTime &dt) { return dt.addDays(40).addSecs(3600); };
+    for (const auto &b : bounds)
+        b.Stored = moved(b.Picked);
+    std::vector<QDateTime> shown;
+    w.OnFilterDialogForTests = [&](TfrmFilterSettings &dlg) {
+        for (const auto &b : bounds)
+            shown.push_back(QDateTime((dlg.*b.Date)->date(), (dlg.*b.Time)->time()));
+        return int(QDialog::Rejected);
+    };
+    w.Act(QStringLiteral("actFilterSetting"))->trigger();
+    ASSERT_EQ(shown.size(), std::size(bounds));
+    const TFilterAttributes kept = w.Frame21->Controler()->FilterAttrs();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i], moved(bounds[i].Picked));
+        EXPECT_EQ(bounds[i].Stored, moved(bounds[i].Picked)) << "Cancel stores nothing";
+        EXPECT_EQ(Ft(kept.*bounds[i].Filter), Ft(bounds[i].Picked)) << "the pane keeps its filter";
+    }
 }
 
 TEST_F(FilterHandling, AttributeBitsFillTheBoxesAndAreRebuiltFromThem)
@@ -307,17 +346,21 @@
     // The row count is taken from the pane instead of being written as 3, so any further row in
     // the listing does not matter.
     const int listed = c->Count();
-    // Only the pointer is captured, which is enough because the masks passed in are string
-    // literals and outlive the hook.
-    const auto mask = [&w](const char *m) {
-        AnswerOk(w, [m](TfrmFilterSettings &dlg) {
-            dlg.chkFileName->setChecked(true);
+    // What the dialog was last opened for, noted by the hook.
+    TFilterUsage usage = fuFilterList;
+    // Of the mask only the pointer is captured, which is enough because the masks passed in are
+    // string literals and outlive the hook.
+    const auto mask = [&w, &usage](const char *m) {
+        AnswerOk(w, [m, &usage](TfrmFilterSettings &dlg) {
+            usage = dlg.FilterUsage;
+            OnlyBy(dlg, dlg.chkFileName);
             dlg.edFilterName->setEditText(QLatin1String(m));
         });
     };
 
     mask("*.txt");
     w.Act(QStringLiteral("actFilterSelection"))->trigger();
+    EXPECT_EQ(usage, fuSelect);
     EXPECT_EQ(c->Count(), listed) << "selecting hides nothing";
     EXPECT_FALSE(c->FilterAttrs().bFilterOnFN);
     EXPECT_EQ(c->SelectionAttrs().CurFilterFN, QStringLiteral("*.txt"));
@@ -329,18 +372,93 @@
     // leave the second.
     mask("x.*");
     w.Act(QStringLiteral("actFilterDeselection"))->trigger();
+    EXPECT_EQ(usage, fuDeselect);
     EXPECT_EQ(c->Count(), listed);
     EXPECT_FALSE(c->ItemSelected(IndexOf(w.Frame21, QStringLiteral("x.txt"))));
     EXPECT_TRUE(c->ItemSelected(IndexOf(w.Frame21, QStringLiteral("z.txt"))));
 
+    // Cancel: the mask entered fits every file, so a selection made all the same would show.
+    w.OnFilterDialogForTests = [](TfrmFilterSettings &dlg) {
+        OnlyBy(dlg, dlg.chkFileName);
+        dlg.edFilterName->setEditText(QStringLiteral("*"));
+        return int(QDialog::Rejected);
+    };
+    w.Act(QStringLiteral("actFilterSelection"))->trigger();
+    EXPECT_FALSE(c->ItemSelected(IndexOf(w.Frame21, QStringLiteral("x.txt"))));
+    EXPECT_EQ(c->SelectionAttrs().CurFilterFN, QStringLiteral("x.*")) << "Cancel hands the pane no filter";
+
     mask("*.doc");
     w.Act(QStringLiteral("actFilterSetting"))->trigger();
+    EXPECT_EQ(usage, fuFilterList);
     // IndexOf gives -1 for a name that is not listed, so x.txt is now hidden and not merely
     // unselected.
     EXPECT_EQ(IndexOf(w.Frame21, QStringLiteral("x.txt")), -1);
     EXPECT_GE(IndexOf(w.Frame21, QStringLiteral("y.doc")), 0);
     EXPECT_EQ(c->FilterAttrs().CurFilterFN, QStringLiteral("*.doc"));
     EXPECT_EQ(c->SelectionAttrs().CurFilterFN, QStringLiteral("x.*")) << "the selection filter stays";
+}
+
+TEST_F(FilterHandling, TheModificationDateDecidesSelectionAndListingWithBothBoundsIncluded)
+{
+    const QDateTime from(QDate(2024, 3, 1), QTime(14, 30));
+    const QDateTime to(QDate(2024, 3, 2), QTime(9, 5));
+    // One file on each bound and one a minute outside each.
+    const std::pair<QString, QDateTime> files[] = {{QStringLiteral("early.txt"), from.addSecs(-60)},
+                                                   {QStringLiteral("first.txt"), from},
+                                                   {QStringLiteral("last.txt"), to},
+                                                   {QStringLiteral("late.txt"), to.addSecs(60)}};
+    const QString all = QStringLiteral("early.txt first.txt last.txt late.txt");
+    const QString dir = MakeFolder(QStringLiteral("dated"), 0);
+    for (const auto &file : files)
+        ASSERT_TRUE(WriteFileAt(dir + QLatin1Char('/') + file.first, file.second));
+    // Made now, so its own date is far past the upper bound.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
+    TfrmMainGui &w = Opened(dir, W);
+    Enter(w, w.Frame21);
+    TFrmLVControler *c = w.Frame21->Controler();
+    // The names of the files that are listed, or listed and selected, in the order above.
+    const auto names = [&](bool selectedOnly) {
+        QStringList found;
+        for (const auto &file : files) {
+            const int row = IndexOf(w.Frame21, file.first);
+            if (row >= 0 && (!selectedOnly || c->ItemSelected(row)))
+                found << file.first;
+        }
+        return found.join(QLatin1Char(' '));
+    };
+    const auto dates = [&w](const QDateTime &lower, const QDateTime &upper, bool checked) {
+        AnswerOk(w, [lower, upper, checked](TfrmFilterSettings &dlg) {
+            OnlyBy(dlg, checked ? dlg.chkModDate : nullptr);
+            // Fits none of the files, but its box is unchecked: it must not count.
+            dlg.edFilterName->setEditText(QStringLiteral("*.none"));
+            dlg.DTPModDateFrom->setDate(lower.date());
+            dlg.DTPModTimeFrom->setTime(lower.time());
+            dlg.DTPModDateTo->setDate(upper.date());
+            dlg.DTPModTimeTo->setTime(upper.time());
+        });
+    };
+    ASSERT_EQ(names(false), all);
+
+    dates(from, to, true);
+    w.Act(QStringLiteral("actFilterSelection"))->trigger();
+    EXPECT_EQ(names(true), QStringLiteral("first.txt last.txt"));
+    EXPECT_EQ(names(false), all) << "selecting hides nothing";
+
+    // A range of one instant takes away the file on it and no other.
+    dates(from, from, true);
+    w.Act(QStringLiteral("actFilterDeselection"))->trigger();
+    EXPECT_EQ(names(true), QStringLiteral("last.txt"));
+
+    dates(from, to, true);
+    w.Act(QStringLiteral("actFilterSetting"))->trigger();
+    EXPECT_EQ(names(false), QStringLiteral("first.txt last.txt"));
+    EXPECT_GE(IndexOf(w.Frame21, QStringLiteral("sub")), 0) << "folders are not filtered";
+
+    // The same bounds with the box unchecked are stored but hide nothing.
+    dates(from, to, false);
+    w.Act(QStringLiteral("actFilterSetting"))->trigger();
+    EXPECT_EQ(names(false), all);
+    EXPECT_EQ(CurrentFilterModDateFromLV1, from);
 }
 
 TEST_F(FilterHandling, ASearchPagesPaneWorksWithTheSecondSet)
